The panel's Comm items can be set only through the TOLVANE_COM1 to TOLVANE_COM4 variables or the order of the serial ports present. This is awkward for a launcher or a one-off start, and nothing on the panel's command line tells what the items stand for.

Accept --com1 to --com4, each naming a device or network address for that start, ahead of the variables. An empty name or a malformed address is a usage error. The check for a panel already running must go by the named Comm1. Add --list-ports, which prints what all four items stand for and exits, without needing a display.

At present the panel's command line is only validated. optionsAreValid() parses it, prints a complaint about an unknown option or an unexpected positional argument, and returns a bool. No value from the command line reaches the rest of the program. What Comm1 to Comm4 stand for comes from elsewhere: the help text names the TOLVANE_COMn variables first and the serial ports present, in order, second.

That leaves two awkward spots. Somebody who wants one start on a particular adapter has to wrap the program in an environment assignment, which a desktop launcher makes clumsy. And once the variables and the port order are in play, the panel gives no answer on the command line to the plain question of which device Comm1 is. The main window opens its port before it is shown, so a wrong guess has already touched a device by the time the user can look.

The serial layer already has the place to attach this. SerialLayer's constructor takes a MakeTransport and a Resolver, a function from the item number to a PortAddress, and main currently leaves both at their defaults. If I pass a resolver that looks at the command line first and falls back to addressForPort(), the choice is made in one function. Because the header describes the resolver as what maps the Comm items, menu choices made later should go through it as well.

SerialLayer::setAddress() looks tempting, but it is wrong here. It replaces whatever CommPort stands for with one fixed address, which suits a command-line tool with a single port. In the panel it would make the four menu items all open the same device. Writing the option values into the TOLVANE_COMn variables at start-up would also work, but it changes the process environment as a hidden channel, and a malformed address would then surface as a failed open instead of a usage error.

For storage I use a std::map from item number to PortAddress, holding only the items that are named. Absence then means "as before", and addressForItem() is a find with a fallback. The fallback calls addressForPort() at each lookup, so an item that is not named still follows what that function says at that moment. A start without the new options gets the same address for each item as the default mapping gives.

The single-instance check has to follow the same rule. raisedRunningPanel() asks the bus who holds addressForPort(1).path. If that stayed, a start with --com1 /dev/ttyUSB1 would look for a panel on the default Comm1, perhaps /dev/ttyS0. It could raise that panel and quit, although the user asked for another device, or it could miss the panel that really holds /dev/ttyUSB1. So the function takes the address as a parameter, and main passes the resolved Comm1.

Validation belongs in the parsing step. parsePortName() turns a malformed tcp:// or rfc2217:// name into Kind::Invalid with a problem text. On the command line that is a typing mistake, so I print the option, the name and the problem, and the program ends with kUsageError, which is 2. An empty value, as in --com1=, gets its own message, because an empty device path can never be what was meant. A device that is merely absent is not a usage error: an adapter may be plugged in later, and the panel has its own message for a failed open.

Take tolvane --com1 /dev/ttyUSB1. Under the present lines the parser does not know com1, so options.parse() fails, the error text goes to stderr followed by "See --help.", and the status is 2. Under the new lines the map holds one entry, item 1 with the path /dev/ttyUSB1. The running-panel check asks about /dev/ttyUSB1, and the resolver returns that address for item 1, while items 2 to 4 still come from addressForPort().

withoutWindowSystemOptions() needs care, because it filters the arguments for the paths that run without the window system. It keeps an unknown option but knows nothing of a value behind it, and it probably treats the bare value as the first positional argument, at which point it keeps the rest and leaves the loop. With --com1 /dev/ttyS0 -platform offscreen --help, the -platform pair would then survive and the parser would reject it. The new branch keeps the option together with its value through arguments.mid(i, 2) and steps over both, so what remains is --com1 /dev/ttyS0 --help. The form --com1=/dev/ttyS0 is one argument and already passes through the last branch.

--list-ports should answer over a remote shell, so main handles it before mayHaveDisplay() is consulted, with a QCoreApplication of its own. It reads the options through the same function as a normal start, so a bad --com2 is reported in the same way. It then prints one line per item, from Comm1 to Comm4, using describeAddress(), which already exists to describe a port to a user choosing one. Combined with --com1, it shows the mapping that a start with the same options would use, and it opens nothing.

One corner is --com1 --list-ports, where the parser takes the second word as the value of the first. given() sees the flag, but the parsed options say that no listing was asked for. The block therefore checks the parsed flag before it prints, and otherwise falls through to an ordinary start. A stray -- --list-ports is a positional argument and ends as a usage error.

optionsAreValid() becomes readOptions(), which returns an optional StartOptions instead of a bool. The arguments become a parameter, since the listing path passes filtered ones while the other two callers keep passing QCoreApplication::arguments(). The two existing complaints keep their wording, and both remaining callers still return kUsageError on failure. For the name itself I use toLocal8Bit(), because a device path is bytes to the system and the same conversion is already the natural inverse of how Qt decodes its arguments.

The help text keeps its sentence about the variables and gains one that says the options come ahead of them for one start. If an option is repeated, QCommandLineParser::value() returns the last value, which is the usual expectation. I do not exclude a named device from the order of ports present: naming the first adapter as Comm2 may leave Comm1 on the same adapter, and --list-ports makes that easy to see.

Tests should pin down the exit statuses and the mapping. With no display variables set, --com1=/dev/ttyS9 --list-ports should exit with 0, print four lines and start the first with "Comm1: ". --com3 tcp://nohost and --com3= should each exit with 2 and name --com3 on stderr. A run with --com1 /dev/ttyS0 -platform offscreen --help should exit with 0. With TOLVANE_COM1 set to one pseudo-terminal and --com1 naming another, the listing should show the second, and a second panel for a device that is already held should raise the first panel.

@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "bus/bus_names.h"
 #include "bus/panel_service.h"
 #include "ports/port_catalogue.h"
 #include "process/stop_requests.h"
+#include "serial/comm_ports.h"
 #include "transport/serial_layer.h"
 #include "ui/frm_tolvane.h"
 
@@ -38,6 +41,29 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(variable); value && *value) return true;
     return given(argc, argv, {"-platform", "--platform"});
+}
+
+// The devices and addresses named on the command line, by Comm item (1 to 4); an item that is
+// not named is not in it.
+using NamedPorts = std::map<int, tolvane::PortAddress>;
+
+// What a Comm item stands for in this start: the name from the command line, else what this
+// machine makes of it right now.
+tolvane::PortAddress addressForItem(const NamedPorts& ports, int item) {
+    const auto named = ports.find(item);
+    return named != ports.end() ? named->second : tolvane::addressForPort(item);
+}
+
+// The option that names a Comm item's device, without its dashes: "com1" to "com4".
+QString optionForItem(int item) {
+    return QStringLiteral("com%1").arg(item);
+}
+
+// Whether `name`, without its dashes, is one of those options.
+bool namesCommItem(const QString& name) {
+    for (int item = 1; item <= tolvane::kPortCount; ++item)
+        if (name == optionForItem(item)) return true;
+    return false;
 }
 
 // The arguments without the window system's own options (-platform offscreen, -style, ...),
@@ -57,10 +83,15 @@
             break;
         }
         name.remove(0, name.startsWith("--") ? 2 : 1);
-        if (withValue.contains(name))
+        if (withValue.contains(name)) {
             ++i;  // and its value
-        else if (!plain.contains(name))
+        } else if (namesCommItem(name)) {
+            // The panel's own: kept with its value, which must not pass for a positional argument.
+            kept << arguments.mid(i, 2);
+            ++i;
+        } else if (!plain.contains(name)) {
             kept << arguments[i];
+        }
     }
     return kept;
 }
@@ -73,25 +104,74 @@
         "Remote-control panel for a video projector on a serial line.\n"
         "Comm1 to Comm4 are the devices named by TOLVANE_COM1 to TOLVANE_COM4, or else the "
         "serial ports present, in order. A name may also be a serial device server: "
-        "tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (Telnet, line set to 9600 8N1)."));
+        "tcp://HOST:PORT (raw) or rfc2217://HOST:PORT (Telnet, line set to 9600 8N1).\n"
+        "--com1 to --com4 name them for one start, ahead of the variables."));
     options.addHelpOption();
     options.addVersionOption();
-}
-
-// Checks the options and positional arguments; prints the complaint and returns false.
-bool optionsAreValid() {
+    for (int item = 1; item <= tolvane::kPortCount; ++item)
+        options.addOption(QCommandLineOption(
+            optionForItem(item),
+            QStringLiteral("Device or address that Comm%1 stands for in this start.").arg(item),
+            QStringLiteral("device")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Prints what Comm1 to Comm4 stand for and exits; opens nothing.")));
+}
+
+// What a valid command line asks for.
+struct StartOptions {
+    NamedPorts ports;
+    bool listPorts = false;
+};
+
+// Takes the names given by --com1 to --com4 into `ports`; when one cannot be used, prints the
+// complaint and returns false.
+bool readNamedPorts(const QCommandLineParser& options, NamedPorts& ports) {
+    for (int item = 1; item <= tolvane::kPortCount; ++item) {
+        const QString option = optionForItem(item);
+        if (!options.isSet(option)) continue;
+        const QByteArray name = options.value(option).toLocal8Bit();
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "tolvane: --%s needs a device or an address. See --help.\n",
+                         qPrintable(option));
+            return false;
+        }
+        const tolvane::PortAddress address = tolvane::parsePortName(name.toStdString());
+        if (address.kind == tolvane::PortAddress::Kind::Invalid) {
+            std::fprintf(stderr, "tolvane: --%s cannot use '%s': %s\n", qPrintable(option),
+                         name.constData(), address.problem.c_str());
+            return false;
+        }
+        ports.insert_or_assign(item, address);
+    }
+    return true;
+}
+
+// Reads the options and positional arguments; when they are not valid, prints the complaint and
+// returns nothing.
+std::optional<StartOptions> readOptions(const QStringList& arguments) {
     QCommandLineParser options;
     describe(options);
-    if (!options.parse(QCoreApplication::arguments())) {
+    if (!options.parse(arguments)) {
         std::fprintf(stderr, "tolvane: %s See --help.\n", qPrintable(options.errorText()));
-        return false;
+        return std::nullopt;
     }
     if (!options.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tolvane: unexpected argument '%s'. See --help.\n",
                      qPrintable(options.positionalArguments().first()));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    StartOptions start;
+    if (!readNamedPorts(options, start.ports)) return std::nullopt;
+    start.listPorts = options.isSet(QStringLiteral("list-ports"));
+    return start;
+}
+
+// Prints what each Comm item stands for, one a line.
+void printPorts(const NamedPorts& ports) {
+    for (int item = 1; item <= tolvane::kPortCount; ++item)
+        std::printf("Comm%d: %s\n", item,
+                    tolvane::describeAddress(addressForItem(ports, item)).c_str());
 }
 
 // While the window system is being reached, Qt's messages are held back: if no display server is
@@ -140,7 +220,8 @@
     ::_exit(kNoDisplay);
 }
 
-bool raisedRunningPanel() {
+// Brings a running panel of this user that holds `address` to the front; false when none did.
+bool raisedRunningPanel(const tolvane::PortAddress& address) {
     using namespace tolvane::bus;
     QDBusConnection bus = connectToSessionBus(QStringLiteral("tolvane-start"));
     const auto disconnect =
@@ -148,7 +229,7 @@
     if (!bus.isConnected()) return false;
     QString device;
     const QString panel =
-        panelHolding(bus, QByteArray::fromStdString(tolvane::addressForPort(1).path), device);
+        panelHolding(bus, QByteArray::fromStdString(address.path), device);
     if (panel.isEmpty()) return false;
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         panel, QLatin1String(kObjectPath), QLatin1String(kInterface), QStringLiteral("Raise")));
@@ -169,10 +250,22 @@
         describe(options);
         options.process(withoutWindowSystemOptions(QCoreApplication::arguments()));  // exits
     }
+    // So does --list-ports, for the names given beside it; as the value of another option it
+    // asks for nothing, and the start goes on.
+    if (given(argc, argv, {"--list-ports"})) {
+        QCoreApplication core(argc, argv);
+        const std::optional<StartOptions> asked =
+            readOptions(withoutWindowSystemOptions(QCoreApplication::arguments()));
+        if (!asked) return kUsageError;
+        if (asked->listPorts) {
+            printPorts(asked->ports);
+            return 0;
+        }
+    }
     if (!mayHaveDisplay(argc, argv)) {
         // Usage errors still come first, and are told apart by their exit status.
         QCoreApplication core(argc, argv);
-        if (!optionsAreValid()) return kUsageError;
+        if (!readOptions(QCoreApplication::arguments())) return kUsageError;
         std::fputs(kNoDisplayLine, stderr);
         return kNoDisplay;
     }
@@ -183,7 +276,8 @@
     passOnHeldMessages();
     // Lets Wayland shells match the window to the installed desktop entry and its icon.
     QApplication::setDesktopFileName(QStringLiteral(TOLVANE_APP_ID));
-    if (!optionsAreValid()) return kUsageError;
+    const std::optional<StartOptions> start = readOptions(QCoreApplication::arguments());
+    if (!start) return kUsageError;
 
     // Asked to stop by a signal, the panel closes as if by its windows' close controls, so
     // queued frames still leave and the port's lock file is removed. Watched from before the
@@ -198,12 +292,14 @@
 
     // One panel per port: a panel of this user that holds the port this start would open is
     // brought to the front instead; a panel for another port starts as usual.
-    if (raisedRunningPanel()) return 0;
+    if (raisedRunningPanel(addressForItem(start->ports, 1))) return 0;
 
     // Each open takes the local serial port or a serial device server on the network, as the
-    // Comm item's name says. The window loads as it is made: it checks Comm1 and opens the port
-    // before it is shown.
-    frmTolvane window(std::make_unique<tolvane::SerialLayer>());
+    // Comm item's name says; a name from the command line goes first. The window loads as it is
+    // made: it checks Comm1 and opens the port before it is shown.
+    frmTolvane window(std::make_unique<tolvane::SerialLayer>(
+        &tolvane::makeTransport,
+        [ports = start->ports](int item) { return addressForItem(ports, item); }));
     if (stopRequested) return 0;
     // Scripts and tolvane-send press the keys through the panel while it holds the port.
     tolvane::bus::PanelService service(window.ports(), [&window] {
